The crafted PNG tests mostly try one bad value per check and say little about where each check starts and stops. Extend them to the limits. Cover more invalid header values, and images exactly 16384 pixels wide or high, which must decode. Cover more palette lengths that are not whole RGB triples, damage in each Adler-32 byte, and streams far too short or too long. Filters that look left or up should also be tried on the first row and in one-pixel-wide images, and palette indexes at both ends of short and full palettes. Off-by-one mistakes hide there.

The tests for `ReadPng` on hand-made files confirm that each check exists, but they hardly fix its position. The size check is the clearest case: a width of 16385 must give "Image is larger than 16384 pixels.", and that is the only size tried next to the limit in `HeaderChecks`. A reader that compared with `>=` instead of `>` would still pass that line, although it would refuse a legal 16384-pixel image. I want both sides of such limits pinned.

For the size I therefore add a separate test that decodes a 16384x1 and a 1x16384 grey image and compares the samples. It cannot go through `with_header`, because that helper is made for files that must fail. The wide image inflates to 16385 bytes, one filter byte plus the row. The tall one inflates to 32768 bytes, since each of its rows has its own filter byte. Comparing samples instead of only asking for success also shows that the last pixel arrives. I do not add a rejected height, because the present check speaks only for the width.

The other header checks have the same weakness. Bit depth 12 with colour type 2 is refused and interlace method 2 is refused, but a reader that knew only those particular values would look just as good. I add depths beside the real ones, namely 0, 5, 7, 9, 15 and 17, along with 255, all with colour type 0 so that no rule about colour can answer first. Colour types 7 and 255 must give "Unknown image type.", and 255 is also tried as compression, filter and interlace method. The value 255 is useful because it turns negative if the reader ever stores the byte in a signed char.

Depths 1, 2 and 4 are valid in PNG, but not for colour types 2, 4 and 6. Each of those types has its own message, so I run the three depths through all three types. Some of these combinations are probably tested already higher up in the same test. I accept that small overlap, because the full grid is easier to read than a list of the missing pairs.

The palette length check sees one bad length today: four bytes, which leave a remainder of 1 when divided by 3. A length of 5 leaves a remainder of 2, and the reader should refuse that as well. I add 1, 2, 5 and 767. The first two do not fill even one entry, and 767 is one byte short of a full table of 256 colours. All of them must give "Palette size not 0 mod 3."

For the compressed data, the present loop has four damaged streams, among them one with a wrong Adler-32, one a byte too short and one a byte too long. The Adler-32 is four bytes, and one wrong value cannot show that all four are compared. `ReadPng` has its own inflate, so this comparison is its own code and not a library's. I flip the lowest bit of each trailing byte in turn, on a fresh copy each time, so exactly one byte is wrong in each case.

The two length cases are off by a single byte. I add inflated sizes of 1, 6 and 300 for the 2x1 grey image, which needs exactly 3. Size 1 is the filter byte with no samples. Size 6 is a complete second row, which a reader could wrongly accept if it only asked for whole rows. Size 300 is well beyond the expected output. `Zlib` gives these streams a correct checksum, so only the length can be the reason for "Uncompression failed."

The largest gap is in the filters. `EveryFilterTypeInOneImage` filters row y with type y % 5, so row 0 always has type 0. The test code carefully treats the neighbours above as 0 outside the image, yet no row that uses Up, Average or Paeth ever lies at the top. A reader that took the row above from uninitialised memory in that case would go unnoticed here.

Take the first row of the 12-pixel image, where the first three samples are 0, 29 and 58. Today they are stored unchanged, because type 0 predicts 0. If the first row has type 3, the third sample has 29 on its left and 0 above, so the prediction is 14 and the stored byte is 44. If it has type 4, Paeth picks the left sample and the stored byte is 29. In both cases the reader must return 58, and it can only do so if it treats the missing row as zeros.

To reach these cases I turn the body of that test into a helper, `CheckFilters`, which takes the width and the filter type of the first row. Row y then has type `(first + y) % 5`. With width 12 and a first type of 0 this gives exactly the present image, so `EveryFilterTypeInOneImage` keeps its name and its check as a single call. The alternative is a second copy of the predictor code, and two copies of the Paeth tie rule could drift apart. Wrapping the whole body in two loops would also work, but it would push already long lines further to the right.

The new filter test runs all five starting types at widths 1 and 12. At width 1 no pixel has a left neighbour, so Sub must act like None and Paeth falls back on the sample above. The comparison with `DecodeWithLibpng` stays in the helper, so each new image is also checked against libpng and the expectation does not rest on the test's own arithmetic. A `SCOPED_TRACE` gives the width and the starting type, because otherwise a failure inside the helper would not say which image caused it.

The last gap is the palette lookup. The present check shows that an index past the palette reads as black, but it does not try the two ends. I use a two-entry palette with indexes 1 and 2, the last entry and the first one past it, and expect 4, 5, 6 followed by zeros. A one-entry palette with indexes 0 and 255 covers the largest index a byte can hold. `PaletteImage` needs a table that holds each index that occurs, and this case would expose a table that is too small.

A full palette of 256 entries completes this. Entry i holds i, 255 - i and i ^ 0x55, so indexes 0 and 255 must give 0, 255, 85 and 255, 0, 170. This fails if the reader drops the last entry or clears it as padding. The reader itself does not change, and the existing expectations all remain. The new ones follow from the messages and limits that the tests already state and from the reader's documented rule that colours past the file's palette are black.

@@ -65,9 +65,42 @@
   EXPECT_EQ(with_header(Header(2, 1, 8, 0, 2)), "Unknown interlace method.");
   // One pixel past the 16384 limit.
   EXPECT_EQ(with_header(Header(16385, 1, 8, 0)), "Image is larger than 16384 pixels.");
+  // Depths below 8 belong to grey and indexed images only.
+  for (int depth : {1, 2, 4}) {
+    EXPECT_EQ(with_header(Header(2, 1, depth, 2)), "bitdepth < 8, but RGB-data") << "depth " << depth;
+    EXPECT_EQ(with_header(Header(2, 1, depth, 4)), "bitdepth < 8, but grayscale data") << "depth " << depth;
+    EXPECT_EQ(with_header(Header(2, 1, depth, 6)), "bitdepth < 8, but RGBA-data") << "depth " << depth;
+  }
+  // Values beside the valid ones, and the largest that a byte holds.
+  for (int depth : {0, 5, 7, 9, 15, 17, 255})
+    EXPECT_EQ(with_header(Header(2, 1, depth, 0)), "Unsupported bit depth.") << "depth " << depth;
+  for (int colour_type : {7, 255})
+    EXPECT_EQ(with_header(Header(2, 1, 8, colour_type)), "Unknown image type.") << "colour type " << colour_type;
+  EXPECT_EQ(with_header(Header(2, 1, 8, 0), 10, 255), "Unknown compression type");
+  EXPECT_EQ(with_header(Header(2, 1, 8, 0), 11, 255), "Unknown filter type");
+  EXPECT_EQ(with_header(Header(2, 1, 8, 0, 255)), "Unknown interlace method.");
+}
+
+TEST(CraftedPng, LargestSizeDecodes) {
+  const int limit = 16384;
+  // One row of limit pixels, and limit rows of one pixel. The filter bytes stay 0.
+  Bytes samples(limit), wide(limit + 1), tall(limit * 2);
+  for (int i = 0; i < limit; ++i)
+    samples[i] = wide[i + 1] = tall[i * 2 + 1] = static_cast<uint8_t>(i * 29 % 251);
+  const Bytes wide_file = PngFile({Header(limit, 1, 8, 0), Chunk("IDAT", Zlib(wide)), Chunk("IEND", {})});
+  const Bytes tall_file = PngFile({Header(1, limit, 8, 0), Chunk("IDAT", Zlib(tall)), Chunk("IEND", {})});
+  for (const Bytes& file : {wide_file, tall_file}) {
+    imageio::ReadPng reader;
+    const auto image = DecodeBytes(reader, file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(SamplesOf(image.get(), 0), samples);
+  }
 }
 
 TEST(CraftedPng, BadChunksAndStreams) {
+  // Less than one entry, both remainders, and one byte short of 256 entries.
+  for (int size : {1, 2, 5, 767})
+    EXPECT_EQ(Error(Tiny(3, {0, 1}, Bytes(size))), "Palette size not 0 mod 3.") << size << " bytes";
   // Four palette bytes are not whole RGB triples.
   EXPECT_EQ(Error(Tiny(3, {0, 1}, {1, 2, 3, 4})), "Palette size not 0 mod 3.");
   EXPECT_EQ(Error(Tiny(3, {0, 1})), "No palette for indexed data.");
@@ -87,14 +120,26 @@
   // byte too many.
   for (const Bytes& idat : {raw_deflate, bad_adler, Zlib({0, 1}), Zlib({0, 1, 2, 0})})
     EXPECT_EQ(Error(Grey2x1(idat)), "Uncompression failed.");
-}
-
-TEST(CraftedPng, EveryFilterTypeInOneImage) {
-  const int width = 12, height = 10;  // row y filtered with type y % 5
+  // All four bytes of the Adler-32 at the end of the stream count.
+  for (int back = 1; back <= 4; ++back) {
+    Bytes idat = Zlib({0, 1, 2});
+    idat[idat.size() - back] ^= 1;
+    EXPECT_EQ(Error(Grey2x1(idat)), "Uncompression failed.") << "byte " << back << " from the end";
+  }
+  // The filter byte alone, a whole second row, and far too much.
+  for (int size : {1, 6, 300})
+    EXPECT_EQ(Error(Grey2x1(Zlib(Bytes(size)))), "Uncompression failed.") << size << " bytes";
+}
+
+// Decodes a grey image of ten rows, row y filtered with type (first + y) % 5.
+void CheckFilters(int width, int first) {
+  SCOPED_TRACE("width " + std::to_string(width) + ", first filter " + std::to_string(first));
+  const int height = 10;
   Bytes samples(width * height), scanlines;
   for (int i = 0; i < width * height; ++i) samples[i] = static_cast<uint8_t>(i * 29 % 251);
   for (int y = 0; y < height; ++y) {
-    scanlines.push_back(static_cast<uint8_t>(y % 5));
+    const int filter = (first + y) % 5;
+    scanlines.push_back(static_cast<uint8_t>(filter));
     for (int x = 0; x < width; ++x) {
       // a is the left sample, b the one above and c the upper-left, each 0 outside the image.
       // Average floors, and the uint8_t cast wraps the difference mod 256.
@@ -104,7 +149,7 @@
       const int paeth = std::abs(p - a) <= std::abs(p - b) && std::abs(p - a) <= std::abs(p - c) ? a
                         : std::abs(p - b) <= std::abs(p - c) ? b : c;
       const int predictor[5] = {0, a, b, (a + b) / 2, paeth};
-      scanlines.push_back(static_cast<uint8_t>(samples[y * width + x] - predictor[y % 5]));
+      scanlines.push_back(static_cast<uint8_t>(samples[y * width + x] - predictor[filter]));
     }
   }
   const auto file = PngFile({Header(width, height, 8, 0), Chunk("IDAT", Zlib(scanlines)), Chunk("IEND", {})});
@@ -114,6 +159,15 @@
   EXPECT_EQ(SamplesOf(image.get(), 0), samples);
   // libpng must agree too, so the expected samples do not rest only on this test's filter code.
   EXPECT_EQ(DecodeWithLibpng(file), samples);
+}
+
+TEST(CraftedPng, EveryFilterTypeInOneImage) { CheckFilters(12, 0); }
+
+TEST(CraftedPng, FiltersAtTheImageEdges) {
+  // Each type gets a turn on the first row, which has nothing above it. At width 1 no pixel has a
+  // left neighbour either.
+  for (int width : {1, 12})
+    for (int first = 0; first < 5; ++first) CheckFilters(width, first);
 }
 
 TEST(CraftedPng, LayoutOfPixelsAndPalette) {
@@ -140,4 +194,25 @@
   EXPECT_EQ(SamplesOf(indexed, 3), (Bytes{4, 5, 6, 0, 0, 0}));  // an index past the palette is black
 }
 
+TEST(CraftedPng, IndexesAtThePaletteEnds) {
+  // The two pixels as RGB, or nothing when decoding fails.
+  auto colours = [](const Bytes& row, const Bytes& palette) {
+    imageio::ReadPng reader;
+    const auto image = DecodeBytes(reader, Tiny(3, row, palette));
+    return image ? SamplesOf(image.get(), 3) : Bytes{};
+  };
+  // The last entry and the first index past it.
+  EXPECT_EQ(colours({1, 2}, {1, 2, 3, 4, 5, 6}), (Bytes{4, 5, 6, 0, 0, 0}));
+  // The largest index with the shortest palette.
+  EXPECT_EQ(colours({0, 255}, {1, 2, 3}), (Bytes{1, 2, 3, 0, 0, 0}));
+  // With all 256 entries present no index is past the palette.
+  Bytes full;
+  for (int i = 0; i < 256; ++i) {
+    full.push_back(static_cast<uint8_t>(i));
+    full.push_back(static_cast<uint8_t>(255 - i));
+    full.push_back(static_cast<uint8_t>(i ^ 0x55));
+  }
+  EXPECT_EQ(colours({0, 255}, full), (Bytes{0, 255, 85, 255, 0, 170}));
+}
+
 }  // namespace
